The noise tests feed the log a run of 100 KiB without a CR, which passes the 64 KiB line limit once. A line that is to be cut a second time in the same run is not covered, nor is such a run while UPDATE waits. We want a case that pins down both, with no byte lost at a cut and the update still completing.

The comment at the head of the file sets the scope: random bytes, NUL and 8-bit bytes, and a run of 100 KiB without a CR. The receiver ends a line that never ends at `Receiver::kMaxPartialLine`, which is 64 * 1024 characters. A run of 100 KiB therefore passes that limit once and leaves 36 KiB, which is too short for a second cut. If the receiver stopped limiting the line after the first cut, or miscounted from there on, a run of that length would not show it. The last case also ends with checks on the backup, so it exercises the read and says nothing about UPDATE.

I want a separate case instead of a longer run in the existing one. The existing case lets its rest run into whatever comes next, and its checks belong to Read EEP. The new case waits in UPDATE and closes the rest with a CR, so the sign-on stands on a line of its own and each expected line can be named exactly. It needs no new helper, because `upload`, `type_while`, `raw` and `latin1` already do this work.

The run is 2 * 65536 + 1000 = 132072 bytes, counting through the values 0x80 to 0xFE over and over. That range holds no CR, no LF and no "#", so nothing but the limit can end a line early, and no piece can be taken for a mailbox reply. The period of 127 does not divide 65536, so the pieces begin at different values: 0x80, then 0x84 at offset 65536, then 0x88 at offset 131072. A byte dropped or repeated at a cut shifts everything behind it, and the comparison fails. A run of one repeated character would be simpler, but it could show only a wrong length.

With 100 KiB the log gets one piece of 65536 characters and a rest of 36864. With the new run it must get two pieces of 65536 and a rest of 1000, at indexes 2, 3 and 4, after the two lines logged when the port opens and the update starts. The sign-on follows at index 5. I send the run in two halves of 66036 bytes, so that neither control line is longer than the one for 100 KiB and the boundary between the commands does not fall on a cut. The scenario waits until the rest is logged and not for a size of the partial line, because that size passes through 1000 on the way to each cut as well.

The pieces are compared inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print 64 KiB of noise. The case should also pin down that typing still works during the wait, that the board receives the whole update file, that no message box opens and that the transfers are idle afterwards. The comment at the head has to speak of runs of 100 KiB or more. The program itself does not change.

@@ -2,7 +2,7 @@
 #include "tests/fault_pty_fixture.h"
 
 // Noise on the line at 115200 b/s while a transfer waits: random bytes from the simulator,
-// NUL and 8-bit bytes, and a run of 100 KiB without a CR. The log shows every line one
+// NUL and 8-bit bytes, and runs of 100 KiB or more without a CR. The log shows every line one
 // character per byte (Latin-1), no line holds a CR or LF or runs past the cut, and what the
 // noise cannot be mistaken for goes on as it should.
 class Noise_pty_test : public Fault_pty_test {
@@ -155,3 +155,41 @@
     expect_transfers_idle();
     expect_log_lines_whole();
 }
+
+// A run longer than two cuts arrives while UPDATE waits for the sign-on: each full 64 KiB
+// is a line of its own, and no byte is lost or doubled at a cut. A CR ends the rest, and
+// after Initialize the update runs to its end.
+TEST_F(Noise_pty_test, ARunPastTwoCutsIsCutTwiceAndTheUpdateStillSucceeds) {
+    Vimbo_form& f = ready({"--upload-out", path("received.txt")});
+    write_file("8800.upd", update_file(3));
+    const int cut = Receiver::kMaxPartialLine;
+    // 80-FE over and over: no CR, LF or "#", and each piece starts at another value.
+    QByteArray run;
+    while (run.size() < 2 * cut + 1000) run.append(char(0x80 + run.size() % 127));
+    const QString rest = latin1(run.mid(2 * cut));
+    scenario_
+        .then([&] { return update_busy(); },
+              [&] {
+                  const qsizetype half = run.size() / 2;
+                  EXPECT_TRUE(sim_.command(raw(run.left(half))));
+                  EXPECT_TRUE(sim_.command(raw(run.mid(half) + "\r")));
+              })
+        .then([&] { return logged(rest); }, [&] { type_while([&] { return update_busy(); }); })
+        .then([&] { click(f.Cmd_initialize_vimbo); });
+    upload(f.Cmd_update_vimbo, false);
+    EXPECT_TRUE(scenario_.finished());
+    EXPECT_TRUE(typed_while_waiting_);
+    EXPECT_FALSE(hang_guard_fired_);
+
+    const QStringList log = log_lines();
+    ASSERT_GE(log.size(), 6);
+    EXPECT_TRUE(log[2] == latin1(run.left(cut)));
+    EXPECT_TRUE(log[3] == latin1(run.mid(cut, cut)));
+    EXPECT_TRUE(log[4] == rest);
+    EXPECT_EQ(log[5], "SMS CONTROLLER SIM V1.0 READY");
+    EXPECT_EQ(log.last(), kUpdateSuccess);
+    EXPECT_EQ(file("received.txt"), QByteArray(update_file(3)).replace("\r\n", "\n"));
+    EXPECT_TRUE(dialogs_.boxes.empty());
+    expect_transfers_idle();
+    expect_log_lines_whole();
+}
